The dialogue tests compare standard output and standard error separately, so they cannot tell in what order the two were written. A message that ends a dialogue belongs below the prompt it follows, yet a dialogue that wrote that message before its prompt would pass today. When a session fails, the tests should also check what an operator sees with both streams on one console, with the final message last. Please also cover input that ends, or fails to read, after an answer has been refused and the question asked again. The existing checks stay as they are.

The helper `expect_session` gives `run_dialogue` two independent `RecordingSink` objects and compares `out.text()` with `session.out` and `err.text()` with `session.err`. Each comparison is exact within its own stream. Once the two texts are kept apart, though, the order of a write to `out` and a write to `err` is lost, and no later assertion can recover it.

That order matters because several expected error texts only make sense on a shared console. In the table for input that ends early, `own_line` carries a leading line end precisely because a prompt is still open above it. The leading line end is therefore a statement about what stands before the message, and at present it is checked without looking at what stands there.

Empty input shows the gap. The session expects `menu` on `out`, `"\n" + ended` on `err` and status 1. Suppose the dialogue wrote the message first and the menu second. The present checks would still accept it, since each sink holds the right text. With a common record, the console would hold `"\n" + ended + menu`, while the expected value is `menu + "\n" + ended`, so the new check would fail. A dialogue that writes the menu and then the message passes both.

I want a small sink that keeps its own text and also appends each write to a string shared with the other sink. `RecordingSink` is final and holds only its own text, so I cannot derive from it, and changing the shared support header for one test's need is more than this calls for. A local `ConsoleSink` derived from `TextSink` is enough. In `expect_session` the sinks are default-constructed, so no write is meant to fail there, and the inherited `failed()`, which returns false, suits the new class. The separate stream comparisons stay, because they also prove that each text went to the right stream; a shared transcript alone would accept the final message on standard output.

The new comparison expects `session.out + session.err`, which is right only when everything on `err` comes after everything on `out`. That holds for a message that ends the dialogue with a nonzero status. It need not hold for a dialogue that succeeds and still writes a notice to `err`, because more output probably follows such a notice. I therefore make the check only when `session.status` is not 0. A successful session with nothing on `err` would gain nothing from it anyway. Since the check sits in the helper, the failing rows that already go through `expect_session` get it without any change to them.

The tables also lack some states where this order is interesting. The early-end table has `"1\nabc"`, where the refused line is itself cut off, but not `"1\nabc\n"`, where the line is complete and the input ends at the second prompt. For that input I expect `menu + prompt + not_a_number + prompt` on `out` and `own_line` on `err`. With one more line end, `"1\nabc\n\n"`, the operator has already closed the prompt's line, so the message is plain `ended`. That pair mirrors the existing `"1\n"` and `"1\n\n"` rows one question later. A refused decimal comma and a refused variant followed by a good one complete the set.

The read error table has the same hole: its failing rows stop at the first menu or the first frequency prompt. I add a refused variant, a refused word and a refused decimal comma, each on a complete line, with the failure arriving at the repeated question. Each expects `"\n" + read_failed`, because the repeated prompt is still open. These rows run in both chunk sizes like their neighbours, so the place where the read error is noticed varies while the console text must not.

Nothing in the dialogue itself has to change, and the new rows should pass as it stands, because they follow the same rule for open prompts as the rows beside them. The new class needs `std::string_view` and `TextSink`, so I include their headers directly instead of relying on the support header to bring them in. The failure text stays `session.input`, as for the other checks, so a wrong order points straight at the session that caused it.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include "core/io/output.hpp"
 #include "core/report_text.hpp"
 #include "core/support.hpp"
 #include "delartal/dialogue_text.hpp"
@@ -27,6 +29,22 @@
   return repeated;
 }
 
+// One of two streams shown on the same console: keeps its own text, and adds
+// each write to the console's, so that the order between the streams shows.
+class ConsoleSink final : public TextSink {
+ public:
+  explicit ConsoleSink(std::string& console) : console_(console) {}
+  void write(std::string_view text) override {
+    text_ += text;
+    console_ += text;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string& console_;
+  std::string text_;
+};
+
 struct Session {
   std::string input;
   std::string out;
@@ -43,11 +61,16 @@
                     StringSource::End end = StringSource::End::end_of_input) {
   for (const std::size_t chunk : chunks) {
     StringSource source(session.input, chunk, end);
-    RecordingSink out;
-    RecordingSink err;
+    std::string console;
+    ConsoleSink out(console);
+    ConsoleSink err(console);
     EXPECT_EQ(run_dialogue(source, out, err), session.status) << session.input;
     EXPECT_EQ(out.text(), session.out) << session.input;
     EXPECT_EQ(err.text(), session.err) << session.input;
+    // The message that ends a failed dialogue is the last thing on the console.
+    if (session.status != 0) {
+      EXPECT_EQ(console, session.out + session.err) << session.input;
+    }
   }
 }
 
@@ -123,6 +146,11 @@
       {"3\n \t\n", menu + not_a_variant + menu, ended, 1},
       {"3", menu + "\n" + not_a_variant + menu, own_line, 1},
       {"1\nabc", menu + prompt + "\n" + not_a_number + prompt, own_line, 1},
+      // After a refused answer it is the repeated question that stays open.
+      {"1\nabc\n", menu + prompt + not_a_number + prompt, own_line, 1},
+      {"1\nabc\n\n", menu + prompt + not_a_number + prompt, ended, 1},
+      {"1\n146,5\n", menu + prompt + decimal_comma + prompt, own_line, 1},
+      {"3\n1\n", menu + not_a_variant + menu + prompt, own_line, 1},
   };
   for (const Session& session : sessions) expect_session(session);
 }
@@ -192,6 +220,10 @@
   const Session sessions[] = {
       {"", menu, "\n" + read_failed, 1},
       {"1\n", menu + prompt, "\n" + read_failed, 1},
+      // The error may also come when a question has been asked again.
+      {"3\n", menu + not_a_variant + menu, "\n" + read_failed, 1},
+      {"1\nabc\n", menu + prompt + not_a_number + prompt, "\n" + read_failed, 1},
+      {"1\n146,5\n", menu + prompt + decimal_comma + prompt, "\n" + read_failed, 1},
       {"1\n146", menu + prompt + report_448 + closing, "", 0},
   };
   for (const Session& session : sessions) {
